The file browser command for the tag panel's grid treats a style row like any other row: the path of the chosen file replaces the entire value. A row holding "font-weight: bold" ends up holding only a path, so the declarations are lost and what remains is not valid CSS. The colour mixer already respects such rows. Picking a file in a style row should put it in place of the first url(...) in the value, or add it as a background image when there is none, and keep the other declarations. Other rows should still receive the plain path.

The browse command ends in a single call: it takes the relative name, converts it with ToCp1251(FileNameFromBytes(relative)) and hands the result to WriteValue. Nothing on that path looks at which row is current. For src or href that is right, because the attribute's value is the path. For style it is wrong, because the value there is a list of CSS declarations and a bare path is not one of them.

The colour handler shows that the program already knows about this. Its comment says that a style row holds CSS declarations, and that the mixer works on the color declaration and keeps the others. It decides this with IsStyleRow on the name of the current row. The browse command never got the same treatment, so two neighbouring value commands disagree about the same row.

Take a document at /site/pages/index.htm, a style row holding "font-weight: bold", and a chosen file /site/img/bg.gif on the same mount. RelativeFileName gives "../img/bg.gif", and the present code writes exactly that, so the bold declaration disappears. With the change the row holds "font-weight: bold; background-image: url('../img/bg.gif')". The same pick in a src row still writes "../img/bg.gif".

The second case is a value that already refers to a file, such as "background: #FFF url(old.gif) no-repeat; color: red". Today this too collapses to the path. Here I don't want to append anything, because the user is most likely replacing the old picture. Only the url(...) part is exchanged, which gives "background: #FFF url('../img/bg.gif') no-repeat; color: red". The colour, the repeat mode and the order of the declarations survive.

When there are several url(...) parts, I take the first. The grid offers no way to say which one is meant, and a fixed rule is easy to predict. When there is none, I need a property to carry the file, and background-image is the natural one for a picture in an inline style. Because it goes last, it also takes effect after an earlier background shorthand such as "background: red", which would otherwise reset the image.

Finding the end of url(...) takes a little care. A search for the next closing parenthesis would stop too early on url('a(1).gif'), since a quoted name may contain parentheses. So FindStyleUrl walks the bytes, remembers the open quote if there is one, and skips whatever follows a backslash. The word url is matched without regard to case, as CSS does, so "URL(old.gif)" is recognised as well.

The user can also leave url( unclosed, because the grid's values are typed by hand. Appending a declaration after "background: url(old.gif; color: red" would be useless, because the open parenthesis would swallow it. In that case the span runs to the next semicolon, or to the end of the value. The result is "background: url('../img/bg.gif'); color: red", which also repairs the value. The scan does not recognise CSS comments or strings outside url(...), so the text url( inside one of those would count as a match. I accept that for a one-line attribute value.

For the new text I use single quotes inside url(...). Unquoted names break on blanks and parentheses, which are common in file names, and double quotes would probably clash with the quotes around the attribute in the finished tag. Single quotes mean that an apostrophe or a backslash in the name has to be escaped, so it's.gif becomes url('it\'s.gif'). All of these characters are ASCII, so working on Windows-1251 bytes is safe.

When appending, I first drop trailing blanks and semicolons and then add "; " if something is left. A value of "color: red;" therefore becomes "color: red; background-image: url('../img/bg.gif')" without a doubled semicolon. An empty style value simply becomes "background-image: url('../img/bg.gif')". Replacing in place touches nothing outside the span, so whatever spacing the user chose around it stays.

I considered putting the CSS functions beside SetStyleColor in the core, where they would arguably belong. That means a new declaration in a shared header for something with a single caller. Keeping them in an unnamed namespace next to the handler keeps the change local, and they can move later if another command needs them. Changing WriteValue itself would be worse: the fixed-value items of the context menu call it too, and they pass complete values that have nothing to do with files.

The test for a style row is now needed twice, so I move it into OnStyleRow, which takes the model. It is the same expression the colour handler uses today, including the check for an empty row list before indexing with CurrentRow. The handler's outcome therefore does not change. It only loses the local reference to the rows, which served that one expression.

In the browse command I read the row's kind and its value at the start, before the dialog opens, just as the colour handler reads them at its beginning. The declarations that get merged are then the ones the user saw when starting the command. Cancelling the dialog must still leave the row alone, and the new reads have no side effects, so that holds. The path is still computed in the same way, including the full name for a document without a file; only its last step into the row differs.

There is one consequence to mention openly. Someone who relied on browsing in a style row to clear it and get a bare path no longer gets that. I don't think this is a use worth keeping, since the resulting attribute has no meaning in HTML. The dialog's title and its filters need no change for this, because a picture can already be picked with them.

A test should answer the file dialog through the tag prompts and look at the row's value afterwards. It should pin down the bold example, the replacement inside the background shorthand, an empty value, a trailing semicolon, an upper-case URL(, a quoted old name with a parenthesis in it, an unclosed url( and a chosen name with an apostrophe. A src row in the same test should still receive "../img/bg.gif" unchanged. One run of the colour mixer on a style row is worth including as well, because its row test now goes through OnStyleRow.

@@ -3,8 +3,9 @@
  * menu goes through run, so an exception ends up in the error box and does not escape a slot.
  * Choosing a tag goes through choose, which repaints the panel from the model even when the choice
  * fails, then moves the focus, the Help item and status panel 3. The value commands write into the
- * grid's current row through WriteValue. The colour and file dialogs come from tagPrompts(), so a
- * test can set its own.
+ * grid's current row through WriteValue. In a style row the colour mixer and the file browser
+ * change one part of the CSS there and keep the other declarations. The colour and file dialogs
+ * come from tagPrompts(), so a test can set its own.
  */
 #include "gui/app/TTagController.h"
 
@@ -13,6 +14,9 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/authoring/ColorValue.h"
 #include "core/authoring/RelativePath.h"
@@ -30,6 +34,74 @@
 
 namespace pelm {
 
+namespace {
+
+// Whether the grid's current row holds CSS declarations and not a plain value.
+bool OnStyleRow(const TTagPanelModel& model) {
+    const std::vector<TTagRow>& rows = model.Rows();
+    return !rows.empty() && IsStyleRow(rows[static_cast<size_t>(model.CurrentRow())].Name);
+}
+
+// The bytes of one url(...) in a style value; End is the first byte after it.
+struct TUrlSpan {
+    size_t Begin;
+    size_t End;
+};
+
+// The first url(...) of the style value, in any case of letters, or nothing when it has none.
+std::optional<TUrlSpan> FindStyleUrl(std::string_view style) {
+    constexpr std::string_view opening = "url(";
+    const auto found = std::search(style.begin(), style.end(), opening.begin(), opening.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (found == style.end()) return std::nullopt;
+    const size_t begin = static_cast<size_t>(found - style.begin());
+    // A quoted name may hold parentheses, so only one outside the quotes closes the url. A
+    // backslash takes the meaning from the character after it.
+    char quote = 0;
+    for (size_t at = begin + opening.size(); at < style.size(); ++at) {
+        const char c = style[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ')') {
+            return TUrlSpan{begin, at + 1};
+        }
+    }
+    // Never closed: it ends with its declaration, so the ones after it are kept.
+    const size_t semicolon = style.find(';', begin);
+    return TUrlSpan{begin, semicolon == std::string_view::npos ? style.size() : semicolon};
+}
+
+// The file name as a CSS url. Single quotes, because the value itself goes into a tag's attribute.
+std::string CssUrl(std::string_view fileName) {
+    std::string text = "url('";
+    for (const char c : fileName) {
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "')";
+}
+
+// The style value with its first url(...) naming the file; a value without one gets a
+// background-image declaration at its end.
+std::string SetStyleUrl(std::string_view style, std::string_view fileName) {
+    const std::string url = CssUrl(fileName);
+    std::string result(style);
+    if (const std::optional<TUrlSpan> span = FindStyleUrl(style))
+        return result.replace(span->Begin, span->End - span->Begin, url);
+    // "color: red; " loses its tail first, so the separator is not doubled. When nothing else is
+    // there, npos + 1 is 0 and the whole value goes.
+    result.erase(result.find_last_not_of(" \t\r\n;") + 1);
+    if (!result.empty()) result += "; ";
+    return result + "background-image: " + url;
+}
+
+}  // namespace
+
 TTagController::TTagController(TfrMain& main, Prompts& prompts)
     : QObject(&main), main_(main), prompts_(prompts) {
     // The panel draws from model_. Picking a tag in its combo comes back as cmbTagNameChange, and
@@ -163,8 +235,7 @@
     run([&] {
         // A style row holds CSS declarations: the mixer works on its color
         // declaration and keeps the others.
-        const std::vector<TTagRow>& rows = model_.Rows();
-        const bool style = !rows.empty() && IsStyleRow(rows[static_cast<size_t>(model_.CurrentRow())].Name);
+        const bool style = OnStyleRow(model_);
         const std::string value = model_.CurrentValue();
         // A bad digit raises here, before the dialog opens.
         if (const std::optional<uint32_t> start =
@@ -186,6 +257,10 @@
 
 void TTagController::pnkPropBrowseClick() {
     run([&] {
+        // As with the mixer, a style row keeps its other declarations, so its value is read before
+        // the dialog opens.
+        const bool style = OnStyleRow(model_);
+        const std::string value = model_.CurrentValue();
         // An unsaved document has no folder, so the dialog opens without a start folder and the
         // path is made against an empty document name.
         const bool hasFile = main_.DocFileName() != NewDocumentName;
@@ -211,7 +286,9 @@
         // The path goes into the document as text: file names are bytes of
         // the file system, the document's text Windows-1251.
         const std::string relative = RelativeFileName(doc, file, OnSameMount(doc, file));
-        WriteValue(ToCp1251(FileNameFromBytes(relative)));
+        const std::string path = ToCp1251(FileNameFromBytes(relative));
+        // In a style row the path goes into a url(...); a plain row gets the path alone.
+        WriteValue(style ? SetStyleUrl(value, path) : path);
     });
 }
 
